Several object manager tests repeat the same setup by hand: an editor, a 300 by 200 card, and region (0, 0) made live. They also spell out the accessor calls on the editor in nearly every statement. This hides what each test is about, and the setups can drift apart; the test that shows a non-existent region already leaves the card size out. State the shared starting point once, and make the region, graphic sizing and defaults tests read as plain steps on the card and the manager. Test names and all existing expectations must stay as they are.

The tests that move regions between the card and their slots start from one common state. RegionsRoundTripWithNamesAndMargins and RecordsRunningPastTheRegionDataAreDropped both open with the same three statements: a default DesignEditor, setRegionSize(300, 200) on its card, and setLiveRegion({0, 0}) on its manager. None of these statements is what either test checks. They only describe a design whose front region is already on the card, so that objects created next belong to slot (0, 0).

ShowingARegionThatDoesNotExistChangesNothingAndSaysNothing starts from nearly the same state, but it skips the size. Card initialises its region width and height to 0, so that test works on a 0 by 0 card. Nothing in the test says that this is deliberate, and its checks concern the return value, the recorded messages, the object count and the live region. It looks like the ordinary drift that comes from writing the setup out by hand.

The second source of noise is the accessor chain. The round trip test calls e.manager() eight times and e.card() ten times. DefaultsCarryOverByKind calls e.manager() eleven times, and GraphicScalesToHundredPixels calls it three times in three expectations. In those statements the interesting part, such as createEllipse or setDefaultsFrom, comes only after the same prefix has been read again.

I want the shared state to have a name, so I introduce a small struct, FrontDesign, in the anonymous namespace beside namesOn. It owns a DesignEditor and holds two references, card and manager, taken from that editor. Its constructor sets the size to 300 by 200 and then names region (0, 0) as live, in the same order as the hand-written setups. A test that needs this state declares one FrontDesign and goes straight to its own steps.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The suite is called ObjectManager, which is also the name of the class under test, so a fixture with that name would collide with the real type. A fixture with another name would rename the tests, and googletest does not allow TEST and TEST_F to share a suite name, so the remaining plain tests would have to change as well. A local struct keeps each full test name, which matters to anyone who runs these tests through a filter.

Another option is to derive the helper from DesignEditor. That would shorten the setup, but the accessor chains would remain, and a test object would pose as a kind of editor when it is only a prepared situation. Holding the editor as a member also makes the difference between levels clear. Switching regions goes through design.editor, because DesignEditor::showRegion is the operation the tests want, while creating objects and inspecting slots goes through design.manager. ObjectManager has a showRegion of its own, so I keep the editor visible in those calls.

Member order matters in the struct. Non-static members are initialised in declaration order, so editor has to come before card and manager, because both references are obtained from it. The constructor body runs after all three are ready, so it can use the references directly. DesignEditor keeps its Card and ObjectManager as members, so the references stay valid for as long as the struct lives. A DesignEditor is a QObject and cannot be copied, so the helper cannot be copied either, and no copy can end up with references into another editor.

GraphicScalesToHundredPixels and DefaultsCarryOverByKind do not need a live region or a card size. Using FrontDesign there would suggest a dependency that does not exist. They keep their plain DesignEditor and bind its manager to a local reference once. That removes the repeated chain without hiding any precondition, and a reader can still tell from the first lines which tests depend on a region and which do not.

I considered splitting DefaultsCarryOverByKind into one test per kind, but its steps build on each other. After the box with lineSize 6 becomes the source of the defaults, a new line is still expected to have lineSize 4, and that 4 comes from the line used earlier in the same test. The text part also runs with line and shape defaults already in place. Keeping the single sequence preserves that interaction, so I only shorten how the manager is reached.

The round trip shows that the behaviour is the same. Today the test stores marginLeft 3 and an 8 by 8 background through e.card(), switches to region (1, 0), finds 0 objects and a margin of 8, then returns and expects 3 and QSize(8, 8) again. With FrontDesign, design.card is the very Card that e.card() returns, and design.editor makes the same two showRegion calls. The expected names, from Graphic1 to Shape1, depend on the counters of a fresh manager and on the creation order, and neither differs.

For the sizing test, a 400 by 200 picture goes to createGraphic at position (0, 0) and the resulting rectangle is expected to be 100 by 50. Through the local reference, the same manager receives the same pointer and coordinates, and the expectation is still QSize(100, 50). The 200 by 400 picture and the null picture keep their expected sizes of 50 by 100 and 100 by 100 in the same way.

The damaged slot test needs a little care because it modifies stored data in place. Its slot variable must remain a reference to the manager's RegionSlot, since changing objectCount to 5 and chopping ten bytes from a copy would leave the real slot intact. Calling slot(0, 0) through design.manager on a non-const manager still returns that reference. detachLiveRegion also still comes before showRegion, so the card is loaded from the damaged slot and one object is expected to remain.

One starting condition does differ. In the test for the non-existent region, the card becomes 300 by 200 instead of 0 by 0. The text is still created at (0, 0), region (2, 0) is still outside the two valid sides, and none of the expectations mentions the size. I see this as an improvement, because the test now starts from the same realistic card as the other region tests. MessageRecorder stays declared first, so it still clears the recorded messages before the design exists.

No new case is needed, because the purpose is to make the existing checks easier to read. What has to hold is that each expectation in the five affected tests keeps its expected value and its position relative to the calls before it. No include has to be added: DesignEditor.h already brings in the card and manager headers that declare the types of the two references. Production code and the public interface of the classes are not involved.

@@ -24,6 +24,20 @@
     return names;
 }
 
+// A design whose 300 by 200 card is already live as region (0, 0). Regions are switched through
+// the editor; the references reach its card and manager directly.
+struct FrontDesign {
+    DesignEditor editor;
+    Card& card = editor.card();
+    ObjectManager& manager = editor.manager();
+
+    FrontDesign()
+    {
+        card.setRegionSize(300, 200);
+        manager.setLiveRegion({0, 0});
+    }
+};
+
 } // namespace
 
 TEST(ObjectManager, StoreWithoutReloadKeepsLiveObjects)
@@ -46,48 +60,44 @@
 
 TEST(ObjectManager, RegionsRoundTripWithNamesAndMargins)
 {
-    DesignEditor e;
-    e.card().setRegionSize(300, 200);
-    e.manager().setLiveRegion({0, 0});
-    e.manager().createGraphic(nullptr, 1, 1);
-    e.manager().createText(10, 10)->lines = {"hello"};
-    e.manager().createBox(20, 20);
-    e.manager().createGraphic(nullptr, 1, 1);
-    e.manager().createEllipse(30, 30);
+    FrontDesign design;
+    design.manager.createGraphic(nullptr, 1, 1);
+    design.manager.createText(10, 10)->lines = {"hello"};
+    design.manager.createBox(20, 20);
+    design.manager.createGraphic(nullptr, 1, 1);
+    design.manager.createEllipse(30, 30);
     // The margin and background set directly on the card belong to region (0, 0) and must travel
     // with it.
-    e.card().marginLeft = 3;
-    e.card().backImage = makeBitmapPicture(8, 8);
+    design.card.marginLeft = 3;
+    design.card.backImage = makeBitmapPicture(8, 8);
 
-    ASSERT_TRUE(e.showRegion({1, 0}));  // to the back, which is empty
-    EXPECT_EQ(e.card().objectCount(), 0);
-    EXPECT_TRUE(e.card().backImage.isEmpty());
+    ASSERT_TRUE(design.editor.showRegion({1, 0}));  // to the back, which is empty
+    EXPECT_EQ(design.card.objectCount(), 0);
+    EXPECT_TRUE(design.card.backImage.isEmpty());
     // The empty back region comes up with a fresh card: no objects, no background and the default
     // margin of 8.
-    EXPECT_EQ(e.card().marginLeft, 8);
-    ASSERT_TRUE(e.showRegion({0, 0}));
+    EXPECT_EQ(design.card.marginLeft, 8);
+    ASSERT_TRUE(design.editor.showRegion({0, 0}));
     // Texts and shapes are numbered from 0, with box and ellipse both named Shape, while the two
     // graphics carry 1 and 3.
-    EXPECT_EQ(namesOn(e.card()), QStringList({"Graphic1", "Text0", "Shape0", "Graphic3", "Shape1"}));
-    EXPECT_EQ(e.card().object(1)->lines, QStringList{"hello"});
-    EXPECT_EQ(e.card().marginLeft, 3);
-    EXPECT_EQ(e.card().backImage.size(), QSize(8, 8));
+    EXPECT_EQ(namesOn(design.card), QStringList({"Graphic1", "Text0", "Shape0", "Graphic3", "Shape1"}));
+    EXPECT_EQ(design.card.object(1)->lines, QStringList{"hello"});
+    EXPECT_EQ(design.card.marginLeft, 3);
+    EXPECT_EQ(design.card.backImage.size(), QSize(8, 8));
 
     // The empty back region still keeps its margins and has no data.
-    EXPECT_EQ(e.manager().slot(1, 0).objectCount, 0);
+    EXPECT_EQ(design.manager.slot(1, 0).objectCount, 0);
     // Showing the back region and leaving it again stores no data for it.
-    EXPECT_TRUE(e.manager().slot(1, 0).data.isEmpty());
+    EXPECT_TRUE(design.manager.slot(1, 0).data.isEmpty());
 }
 
 TEST(ObjectManager, RecordsRunningPastTheRegionDataAreDropped)
 {
-    DesignEditor e;
-    e.card().setRegionSize(300, 200);
-    e.manager().setLiveRegion({0, 0});
-    e.manager().createBox(1, 1);
-    e.manager().createLine(2, 2);
-    ASSERT_TRUE(e.storeLiveRegion());
-    RegionSlot& slot = e.manager().slot(0, 0);
+    FrontDesign design;
+    design.manager.createBox(1, 1);
+    design.manager.createLine(2, 2);
+    ASSERT_TRUE(design.editor.storeLiveRegion());
+    RegionSlot& slot = design.manager.slot(0, 0);
     // The slot now claims five objects, and ten bytes are cut from its last record. dataSize is
     // updated, so only the record contents disagree with the header.
     slot.objectCount = 5;                      // claims more than it holds
@@ -95,48 +105,50 @@
     slot.dataSize = int32_t(slot.data.size());
     // Detaching makes the next showRegion rebuild the card from the slot data instead of keeping
     // live objects; only the intact box survives.
-    e.manager().detachLiveRegion();
-    e.showRegion({0, 0});
-    EXPECT_EQ(e.card().objectCount(), 1);
+    design.manager.detachLiveRegion();
+    design.editor.showRegion({0, 0});
+    EXPECT_EQ(design.card.objectCount(), 1);
 }
 
 TEST(ObjectManager, GraphicScalesToHundredPixels)
 {
     DesignEditor e;
+    ObjectManager& manager = e.manager();
     Picture wide = makeBitmapPicture(400, 200);
     Picture tall = makeBitmapPicture(200, 400);
     // The longer side is scaled to 100 with the aspect ratio kept. Without a picture, the graphic
     // is 100 by 100.
-    EXPECT_EQ(e.manager().createGraphic(&wide, 0, 0)->rect().size(), QSize(100, 50));
-    EXPECT_EQ(e.manager().createGraphic(&tall, 0, 0)->rect().size(), QSize(50, 100));
-    EXPECT_EQ(e.manager().createGraphic(nullptr, 0, 0)->rect().size(), QSize(100, 100));
+    EXPECT_EQ(manager.createGraphic(&wide, 0, 0)->rect().size(), QSize(100, 50));
+    EXPECT_EQ(manager.createGraphic(&tall, 0, 0)->rect().size(), QSize(50, 100));
+    EXPECT_EQ(manager.createGraphic(nullptr, 0, 0)->rect().size(), QSize(100, 100));
 }
 
 TEST(ObjectManager, DefaultsCarryOverByKind)
 {
     DesignEditor e;
-    DesignObject* line = e.manager().createLine(0, 0);
+    ObjectManager& manager = e.manager();
+    DesignObject* line = manager.createLine(0, 0);
     line->lineSize = 4;
-    e.manager().setDefaultsFrom(*line);
+    manager.setDefaultsFrom(*line);
     // Defaults taken from a line set lineSize for a later box.
-    EXPECT_EQ(e.manager().createBox(0, 0)->lineSize, 4);
+    EXPECT_EQ(manager.createBox(0, 0)->lineSize, 4);
 
-    DesignObject* box = e.manager().createBox(0, 0);
+    DesignObject* box = manager.createBox(0, 0);
     box->lineSize = 6;
     box->style = 1;
-    e.manager().setDefaultsFrom(*box);
+    manager.setDefaultsFrom(*box);
     // Defaults taken from a box leave the line's lineSize at 4, and the box style reaches an
     // ellipse but not a line.
-    EXPECT_EQ(e.manager().createLine(0, 0)->lineSize, 4);
-    EXPECT_EQ(e.manager().createEllipse(0, 0)->style, 1);
-    EXPECT_EQ(e.manager().createLine(0, 0)->style, 0);
+    EXPECT_EQ(manager.createLine(0, 0)->lineSize, 4);
+    EXPECT_EQ(manager.createEllipse(0, 0)->style, 1);
+    EXPECT_EQ(manager.createLine(0, 0)->style, 0);
 
-    DesignObject* text = e.manager().createText(0, 0);
+    DesignObject* text = manager.createText(0, 0);
     text->rotation = 900;
     text->font.setFace("Courier New");
     text->foreColor = 0xFF;
-    e.manager().setDefaultsFrom(*text);
-    DesignObject* next = e.manager().createText(0, 0);
+    manager.setDefaultsFrom(*text);
+    DesignObject* next = manager.createText(0, 0);
     EXPECT_EQ(next->rotation, 900);
     EXPECT_EQ(next->font.face(), "Courier New");
     EXPECT_EQ(next->foreColor, 0xFF);
@@ -166,13 +178,12 @@
 TEST(ObjectManager, ShowingARegionThatDoesNotExistChangesNothingAndSaysNothing)
 {
     MessageRecorder messages;
-    DesignEditor e;
-    e.manager().setLiveRegion({0, 0});
-    e.manager().createText(0, 0);
+    FrontDesign design;
+    design.manager.createText(0, 0);
     // Region (2, 0) does not exist. showRegion still returns true, shows no message, and keeps the
     // card and the live region as they were.
-    EXPECT_TRUE(e.showRegion({2, 0}));
+    EXPECT_TRUE(design.editor.showRegion({2, 0}));
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(e.card().objectCount(), 1);
-    EXPECT_EQ(e.manager().liveRegion(), (RegionId{0, 0}));
+    EXPECT_EQ(design.card.objectCount(), 1);
+    EXPECT_EQ(design.manager.liveRegion(), (RegionId{0, 0}));
 }
